The door gunner uses up shots while the player's head is beyond range, so a hover can spend its shot limit without firing. Keep such shots due until the head itself is in range. Count shots requested directly through Shoot too, restarting the interval.

Update advances nextShotAt_ and shotsFired_ before it calls Shoot, and Shoot may then return without firing, either because there is no head or because the aim point is farther away than range. Nothing takes the count back. The gunner already waits while PlayerAtTheDrop is false, because no counter moves in that case, and a head that is too far away deserves the same treatment.

The simplest solution is for Shoot to do the counting once it knows that it will fire. Update could instead test the distance before calling Shoot, but it would then have to repeat the choice of muzzle and the head lookup, and the two tests could drift apart. The cost is that Shoot, when something else calls it directly, now also counts towards the limit and restarts the fireRate interval. That seems right to me, since it is a real shot. An uncounted early return leaves nextShotAt_ in the past, so Update tries again on the next frame.

That retry affects how the range is measured. The present test uses the scattered aim point, so waiting would draw a new random point every frame until one happened to fall within range. I measure to the head before drawing the spread. A head slightly beyond range therefore never gets a lucky shot, while a head just inside it can be fired at with an aim point slightly past range. The ray is still limited to range, so such a shot may simply miss.

Take range 60, spread 0.5, fireRate 1.5 and shots 3, with the first shot due 1 second into the hover and the head 65 units away. Today the shots at about 1, 2.5 and 4 seconds are all used up without a flash, and a player who comes within 58 units at 4.2 seconds is never fired at. With the change, the first shot goes off at about 4.2 seconds and the others follow at about 5.7 and 7.2, if the hover lasts that long. A test should pin down that sequence, and also that a head at 60.3 units draws no shot.

@@ -68,11 +68,10 @@
         nextShotAt_ = now + firstShotSeconds;
         shotsFired_ = 0;
     }
-    // While the player is elsewhere no shot is used up and nextShotAt_ stays in the past, so the
-    // gunner fires in the first frame the player is at the drop.
+    // Shoot counts the shot, and only if it fires. While the player is elsewhere or out of range
+    // no shot is used up and nextShotAt_ stays in the past, so the gunner fires in the first
+    // frame the player is at the drop and within range.
     if (damage > 0.f && now >= nextShotAt_ && PlayerAtTheDrop() && (shots == 0 || shotsFired_ < shots)) {
-        nextShotAt_ = now + fireRate;
-        shotsFired_ += 1;
         Shoot();
     }
 }
@@ -82,10 +81,12 @@
     vk::Transform* head = gc ? gc->playerHead.get() : nullptr;
     if (!head) return;
     const vk::Vec3 from = muzzle ? muzzle->position() : transform()->position();
+    // Measured to the head, not the scattered aim point, so that waiting for the player to come
+    // into range draws no random points. Returning here shows no flash and leaves the shot due.
+    if (vk::Vec3::Distance(from, head->position()) > range) return;
+    nextShotAt_ = vk::Time::timeAsDouble + fireRate;
+    shotsFired_ += 1;
     const vk::Vec3 aim = head->position() + vk::Random::PointInSphere() * spread;
-    // Measured to the scattered aim point, not the head. Returning here shows no flash, yet Update
-    // has already counted the shot.
-    if (vk::Vec3::Distance(from, aim) > range) return;
     if (muzzleFlash) muzzleFlash->SetActive(true);
     flashUntil_ = vk::Time::timeAsDouble + flashSeconds;
     vk::RayHit hit;
